A ScrollRect with horizontal on and vertical off can only be dragged sideways. The mouse wheel does nothing useful there, a bar linked through setVerticalScrollbar sizes its handle from the heights and writes y, and onValueChanged reports the vertical position, which says nothing about where a sideways list stands. In such a view, the wheel, the linked bar and onValueChanged should work with the horizontal position: 0 at the left end, 1 at the right, with a positive notch moving towards the left end. Setting the horizontal position from code should update the bar and notify too. Other views must behave as they do now.

The class has both a vertical and a horizontal switch, but much of the code around them assumes that the list runs up and down. wheel always passes scrollBy a delta with x equal to 0. scrollBy ends by calling onValueChanged with verticalNormalizedPosition(). The bar listener calls setVerticalNormalizedPosition(v), and syncBar computes the handle from c->rect().height. None of these places looks at which axis the view really scrolls along.

A view with both switches on, or with only vertical on, is well served by that. The trouble is the view with horizontal on and vertical off, such as a strip of cards. Dragging moves it, because scrollBy takes the x part of the delta, but the other ways of scrolling act on the axis that is switched off.

Take a viewport of 300 by 100 over content of 500 by 100, with x at 0, so the horizontal range is 200 and the vertical range is 0. With the default sensitivity of 40, wheel(-2) calls scrollBy with (0, 80). The y part should be ignored because vertical is off, and x gains 0, so p equals before and scrollBy returns early. The strip does not move and no listener hears anything.

The bar does no better on the same strip. syncBar divides 100 by 100 and gives the handle a size of 1, so the bar looks full although two fifths of the content are hidden. When the bar reports 0.25, the listener sets y to 0.75 times a range of 0, so nothing moves. If somebody drags the strip itself, onValueChanged fires with the vertical position, which the header documents as 1 whenever the content fits.

What I want is one rule that these places share: there is a main axis, and it is x exactly when horizontal is on and vertical is off. In any other combination it stays y. That covers both switches on, where the present behaviour is reasonable and callers may depend on it, and both switches off, where there is no reason to change anything. A small helper, mainAxisIsX, holds the rule, so the wheel, the bar and the notifications cannot disagree about it.

I consider two alternatives. One is to let the direction of the linked Scrollbar choose the axis, since it has LeftToRight and BottomToTop values. That would say nothing about the wheel or about views without a bar, and a bar whose direction was left at its default would drive the wrong axis. The other is a second, horizontal bar link with its own setter. That needs new declarations in the header and still leaves the wheel and the event unsolved. The two existing switches already say what the view does, so I use them. They are public members, which means the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

For the values, I keep the convention that horizontalNormalizedPosition() already has: 0 at the left end and 1 at the right end. It suits a LeftToRight bar directly, because a value of 0 puts the handle at the left while x is 0. For the wheel, a positive notch brings the top of a vertical list nearer, so in a sideways view it should bring the left end nearer. Since x runs from minus the range up to 0, that means adding notches * scrollSensitivity to x, with the opposite sign from the y case.

On the example strip, wheel(-2) now calls scrollBy with (-80, 0). The result lies inside the range, so x becomes -80 and onValueChanged receives 80 / 200, which is 0.4. The handle gets 300 / 500, which is 0.6. When the bar reports 0.25, the listener calls setHorizontalNormalizedPosition, and x becomes -50. The division for the handle, including the rule that content without any extent fills the bar, moves into a helper that serves widths and heights alike, so a vertical view still gets 0.3 for 300 over 1000.

setHorizontalNormalizedPosition needs more than a change of axis. Today it writes x and stops: it neither refreshes the bar nor calls onValueChanged, while the vertical setter does both. Once the bar follows x, a jump made from code would leave the handle behind until the next LateUpdate, and listeners would miss it. So when x is the main axis, it calls syncBar and notifies if x really changed. When y is the main axis, it returns right after writing x, because the bar and the listeners follow a position that it has not touched, and such views stay as silent as they are now.

The vertical setter needs the matching restriction. If code moves y in a view that scrolls only sideways, firing onValueChanged would hand listeners a vertical number in a stream of horizontal ones. The call still writes y and still refreshes the bar, but it no longer notifies in that one kind of view. A caller could notice this, yet I think it follows from saying that the event there carries the horizontal position.

The protection against feedback keeps its shape. The listener sets syncing_ before it moves the content and clears it afterwards, whichever setter it calls. Inside that window, syncBar still sets the handle's size but writes no value back to the bar that is reporting one. Because the horizontal setter now calls syncBar too, it relies on this check in the same way as the vertical setter does. The file's opening comment says that LateUpdate refreshes the bar, so a view whose switches change while it runs should hand its bar the right axis in the same frame.

The visible effect on existing scenes is limited to sideways views. A bar that is already linked to one starts to drive x instead of y, which is the point of the change. The name setVerticalScrollbar becomes a little narrow for what it does, but renaming it would break callers, so I explain the role of the bar in the opening comment. UiSystem passes drag deltas to scrollBy, and that call keeps its meaning; it probably hands wheel notches to wheel as well, which I still have to check.

A test should use the strip above with vertical off and pin down x after wheel(-2), the value of 0.4 that listeners receive, the handle size of 0.6, and x at -50 after the bar is set to 0.25. It should also set the horizontal position twice to the same value and expect a single notification. A second group should turn both switches on and check that the wheel still moves y, that the bar still shows the vertical position, and that setHorizontalNormalizedPosition still notifies nobody.

@@ -3,6 +3,11 @@
  * from minus the horizontal range to 0. The bar link works both ways. syncBar hands the bar its
  * size and value without notifying, and the bar's listener moves the content with syncing_ set, so
  * neither drives the other in a loop. LateUpdate clamps again and refreshes the bar.
+ *
+ * The wheel, the linked bar and onValueChanged all follow one axis, the main axis. It is y, except
+ * in a view with horizontal on and vertical off, where it is x. The bar given to
+ * setVerticalScrollbar then drives x, with 0 at the left end and 1 at the right end, so a
+ * LeftToRight bar suits it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +18,27 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace lr {
+
+namespace {
+
+// True when the main axis is x. A view that scrolls both ways, or neither way, keeps y.
+bool mainAxisIsX(const ScrollRect& s) {
+    return s.horizontal && !s.vertical;
+}
+
+// The position that the bar and the listeners get. For y it is 1 at the top and 0 at the bottom;
+// for x it is 0 at the left end and 1 at the right end.
+float mainAxisPosition(const ScrollRect& s) {
+    return mainAxisIsX(s) ? s.horizontalNormalizedPosition() : s.verticalNormalizedPosition();
+}
+
+// The handle's share of the bar, from the lengths of viewport and content along one axis. A
+// viewport of 300 over content of 1000 gives 0.3; content without length fills the bar.
+float visibleShare(float viewLength, float contentLength) {
+    return contentLength > 0.0f ? math::clamp01(viewLength / contentLength) : 1.0f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -54,7 +80,8 @@
     p.y = (1.0f - v) * scrollRangeY();
     c->setAnchoredPosition(p);
     syncBar();
-    if (p.y != before) onValueChanged.invoke(verticalNormalizedPosition());
+    // Listeners of a view that scrolls only sideways get x positions, so a new y isn't reported.
+    if (p.y != before && !mainAxisIsX(*this)) onValueChanged.invoke(verticalNormalizedPosition());
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -69,9 +96,14 @@
     if (!c) return;
     v = std::isnan(v) ? 0.0f : math::clamp01(v);
     Vec2 p = c->anchoredPosition();
+    float before = p.x;
     // Content moves left as the value grows: with a range of 200, 0.25 gives x -50.
     p.x = -v * scrollRangeX();
     c->setAnchoredPosition(p);
+    // When y is the main axis, the bar and the listeners follow a position that hasn't changed.
+    if (!mainAxisIsX(*this)) return;
+    syncBar();
+    if (p.x != before) onValueChanged.invoke(horizontalNormalizedPosition());
 }
 
 void ScrollRect::scrollBy(Vec2 delta) {
@@ -84,12 +116,19 @@
     if (p == before) return;
     c->setAnchoredPosition(p);
     syncBar();
-    onValueChanged.invoke(verticalNormalizedPosition());
+    onValueChanged.invoke(mainAxisPosition(*this));
 }
 
 void ScrollRect::wheel(float notches) {
-    // Two notches up at 40 units each lower y by 80, which brings the top of the content nearer.
-    scrollBy({0.0f, -notches * scrollSensitivity});
+    float distance = notches * scrollSensitivity;
+    if (mainAxisIsX(*this)) {
+        // Two notches up at 40 units each raise x by 80, which brings the left end nearer.
+        scrollBy({distance, 0.0f});
+    } else {
+        // Two notches up at 40 units each lower y by 80, which brings the top of the content
+        // nearer.
+        scrollBy({0.0f, -distance});
+    }
 }
 
 void ScrollRect::setVerticalScrollbar(Scrollbar* bar) {
@@ -106,7 +145,11 @@
         // While this is set, syncBar still updates the handle's size but doesn't write a value
         // back to the bar that is reporting one.
         s->syncing_ = true;
-        s->setVerticalNormalizedPosition(v);
+        if (mainAxisIsX(*s)) {
+            s->setHorizontalNormalizedPosition(v);
+        } else {
+            s->setVerticalNormalizedPosition(v);
+        }
         s->syncing_ = false;
     });
     syncBar();
@@ -121,11 +164,16 @@
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
     if (!b || !c || !v) return;
-    float ch = c->rect().height;
-    // A viewport of 300 over content of 1000 gives a handle of 0.3; content without height fills
-    // the bar.
-    b->setSize(ch > 0.0f ? math::clamp01(v->rect().height / ch) : 1.0f);
-    if (!syncing_) b->setValueWithoutNotify(verticalNormalizedPosition());
+    UiRect view = v->rect();
+    UiRect whole = c->rect();
+    // Size and value have to come from the same axis, or the handle would show a share of the
+    // height at a place along the width.
+    if (mainAxisIsX(*this)) {
+        b->setSize(visibleShare(view.width, whole.width));
+    } else {
+        b->setSize(visibleShare(view.height, whole.height));
+    }
+    if (!syncing_) b->setValueWithoutNotify(mainAxisPosition(*this));
 }
 
 void ScrollRect::OnEnable() {
